The advertisement tests leave much of the showcase unpinned. They look for the skip only well before and well after its due moment, and do not check that the launch input restarts. They also miss whether a second video begins afresh, whether a used continue is offered again, what a handler hears from a video that is really shown, and whether a second run of ten stage ends brings another advertisement. Please cover these cases, and have the tests share one way of restarting a stage and of watching or skipping a video. Keep every present check.

The showcase test measures the skip at two distant points. It steps 60 frames, checks that no skip is offered, and then steps another `kSkipAfterSeconds * 60.0f` frames before it requires one. With the constant at 3 seconds, that is a look at about one second and another at about four. The comment in those lines even says there is a second to spare, which also means a second in which a wrong offer time goes unnoticed.

Take a skip that wrongly appears at 2 seconds. The present lines see nothing at 60 frames, see a skip at 240 frames, and pass. An offer at 3.8 seconds passes as well, because 240 frames are 4 seconds. I want one look half a second before the due time and one half a second after it. `FramesIn(kSkipAfterSeconds - 0.5f) - 60` is 90, so the first look comes at 150 frames, and 60 more frames bring the second at 210. The 2 second offer then fails the first look, and the 3.8 second offer fails the second.

At the early look I also call `OnSkip` directly, as the test already does after the first second. A hidden button and a refused skip are two separate promises, and the refusal matters most close to the limit. I keep half a second on each side instead of a single frame, because summing 1/60 in floats can move the threshold by a frame, and the test should not depend on that rounding.

The same test proves that the game clock stands still, but it says nothing direct about the advertisement's own clock. `Elapsed()` is public on the showcase window, which is documented as running on real time. So I read it around the 60 frames and expect a difference of one second, with a tolerance of 0.02, slightly more than one frame. Comparing a difference avoids any assumption about how much the window counts in its first frame.

The end of that test watches the pending `OnTimeContinue` call through `IsInvoking`. That shows when the delayed call leaves the queue, but not that it does anything. `AdManagerClass` has `SetInputRestart` for the callback that restarts the launch input, so a test can put its own callback there and see it run. I record a bool and not a count, since the promise is that the input comes back, and I have no need to fix how many requests lead to it. The flag must still be false after the 17 frames and true after the next three.

The skip is only one of the two ways an advertisement ends, so a watched video deserves the same question. There I also check that the input is still off one second before the end. A restart scheduled on real time at the start would be due after 0.3 seconds and would be caught by that check. By the time the shared wait returns, roughly five seconds have passed since the end, so the restart has had ample time to run.

For the continue, the present test stops once the extra ball is there and the fail window is hidden. `GameProcess` describes its failing outcome as the continue window once and then the fail window, and these tests do not check the second half of that. Failing the stage again after a watched video should therefore show the fail window and leave the continue window closed. This matters because otherwise a player could extend a single stage with one video after another.

The handler test forces a `finished` result through `Settings`, so its handler only ever hears true and no showcase is involved. I add a case in which the video really shows, is skipped the first time and watched the second time. Two counters separate true from false: after the skip they stand at 0 watched and 1 unwatched, and after the second video at 1 and 1. A handler called twice, or called with the wrong value, changes one of these numbers. The handler is set directly after `OnAdShow`, the order the existing test uses.

A second showcase could also inherit state from the first, since it is the same window. If the elapsed time survived a skip, the next video would offer its skip at once and end early. After a first skipped video I therefore expect a small `Elapsed()`, no skip, a refused `OnSkip`, and a showcase that is still up a second before its full length. The 30 frames between the two let the 0.3 second input delay pass, so the two advertisements do not overlap in that respect.

The stage-end test covers the first ten ends and then the bought removal. It does not tell whether the counting goes on correctly for a player who has not bought it. A counter that fires only once, or one that fires on every end after the tenth, would pass. A separate case runs two rounds of nine ends without a showcase and a tenth with one, and checks `AdsShown()` before and after each tenth end: 0 and 1 in the first round, 1 and 2 in the second. The purchase part keeps its present checks, and only the wait for the first video before it goes through the shared helper.

These cases need the same few steps repeatedly, and the file already spells them out in several places: the frame arithmetic with casts, the stage start followed by 15 frames, the skip click. I put them in the fixture instead of copying them further. `WatchToTheEnd` and `SkipWhenOffered` also check that the showcase is gone and the time scale is back at 1, so the tests using them gain that second check in places that only looked at the window. A free function would need the scene passed in or looked up each time, and the fixture already has helpers of this kind.

Moving the stage start into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while the same line in the loops today ends the whole test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a stage that does not start still stops the test there. In `SetUp` a plain call is enough, since it is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The success window test needs a little care, because its waiting is shared between the skipped and the watched pass. At present both passes step 182 frames and then 360. Watching with the helper alone would take 363 frames and leave almost nothing after the end, and gold that probably arrives at once might still arrive a little later. So I keep the extra 360 frames after both helpers. The watched pass then has 723 frames, and the skipped pass has a full 360 after the frame that follows its click, in which no reward may come.

Everything here stays in the tests and reads only public members of the classes involved. The risk I see is in the expectations that rest on documented behaviour rather than on an existing check, mainly the single continue and the restart callback. Both are stated plainly in the headers of `GameProcess` and `AdManagerClass`, so a failure there would be a real disagreement between the code and its own description.

@@ -46,8 +46,7 @@
         Debug::SetEcho(false);
         std::string error;
         ASSERT_NE(GameBoot::LoadMainScene(scene, error), nullptr) << error;
-        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-        scene.StepFrames(15);
+        StartFreshStage();
     }
     // The time scale outlives the scene; a test that ends while an advertisement shows would leave
     // the next one frozen.
@@ -79,6 +78,46 @@
     }
     // A continue puts one more ball at the launcher.
     size_t Balls() const { return ObjectfindManager::instance->OnGetBallObjects()->size(); }
+
+    // Headless frames in that many seconds of real time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // Loads the first stage and gives it the frames it needs to be ready. Inside a test, call it
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void StartFreshStage()
+    {
+        std::string error;
+        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
+        scene.StepFrames(15);
+    }
+    // A video asked for without any window. The handler, if there is one, is set right after the
+    // request, as the game's windows have to do it.
+    void ShowVideo(const std::function<void(bool)>& handler = {})
+    {
+        ASSERT_TRUE(Ads().OnAdShow(Advertising::AdType::ReelRewardVideo));
+        if (handler)
+        {
+            Ads().SetSuccessAd(handler);
+        }
+        scene.StepFrame();
+        ASSERT_TRUE(Showcase().GetNode()->ActiveSelf());
+    }
+    // Steps a full length and a little more, so the showcase is over however much of it had run.
+    void WatchToTheEnd()
+    {
+        scene.StepFrames(FramesIn(AdShowcaseWindow::kLengthSeconds) + 3);
+        EXPECT_FALSE(Showcase().GetNode()->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "time runs again after the video";
+    }
+    // Waits until a showcase that has just started offers its skip, and presses it.
+    void SkipWhenOffered()
+    {
+        scene.StepFrames(FramesIn(AdShowcaseWindow::kSkipAfterSeconds) + 2);
+        ASSERT_TRUE(Showcase().SkipShown());
+        Showcase().m_SkipButton->Click();
+        scene.StepFrame();
+        EXPECT_FALSE(Showcase().GetNode()->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "time runs again after the skip";
+    }
 
     Scene scene;
 };
@@ -93,17 +132,25 @@
     EXPECT_TRUE(Ads().Reel().bisShowingAd());
     // Exact equality can be asked for here: at scale 0 a frame adds nothing to the clock.
     const double frozen = Time::TimeSinceStart();
+    const float shown = Showcase().Elapsed();
     scene.StepFrames(60);
     EXPECT_EQ(Time::TimeSinceStart(), frozen) << "the game stands still";
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(Showcase().Elapsed() - shown, 1.0f, 0.02f) << "the advertisement runs on real time";
     EXPECT_FALSE(Showcase().SkipShown()) << "no skip in the first seconds";
     // Called directly because the button is still hidden; the refusal has to come from OnSkip
     // itself.
     Showcase().OnSkip();
     EXPECT_TRUE(Showcase().GetNode()->ActiveSelf()) << "too early to skip";
 
-    // The wait for the skip must run on unscaled time, since the game clock stands still; the 60
-    // frames already stepped give a second to spare.
-    scene.StepFrames(static_cast<int>(AdShowcaseWindow::kSkipAfterSeconds * 60.0f));
+    // The wait for the skip must run on unscaled time, since the game clock stands still. It is
+    // looked at half a second before it is due, counting the 60 frames already stepped, and half a
+    // second after.
+    scene.StepFrames(FramesIn(AdShowcaseWindow::kSkipAfterSeconds - 0.5f) - 60);
+    EXPECT_FALSE(Showcase().SkipShown()) << "half a second too early";
+    Showcase().OnSkip();
+    EXPECT_TRUE(Showcase().GetNode()->ActiveSelf()) << "still too early to skip";
+    scene.StepFrames(60);
     ASSERT_TRUE(Showcase().SkipShown());
     Showcase().m_SkipButton->Click();
     scene.StepFrame();
@@ -114,10 +161,15 @@
     EXPECT_TRUE(Ads().IsInvoking("OnTimeContinue"));
     // At 60 frames a second 0.3 s is 18 frames: the one after the click and these 17 just reach
     // it, and three more pass it.
+    // The restart is replaced by a flag, to see that the delayed call does its work.
+    bool inputBack = false;
+    Ads().SetInputRestart([&] { inputBack = true; });
     scene.StepFrames(17);
     EXPECT_TRUE(Ads().IsInvoking("OnTimeContinue")) << "not before 0.3 s";
+    EXPECT_FALSE(inputBack);
     scene.StepFrames(3);
     EXPECT_FALSE(Ads().IsInvoking("OnTimeContinue"));
+    EXPECT_TRUE(inputBack) << "the launch input is restarted";
 }
 
 TEST_F(AdvertisementTest, AVideoWatchedToTheEndGivesTheContinue)
@@ -125,10 +177,36 @@
     const size_t balls = Balls();
     OpenContinue();
     PressVideo();
-    scene.StepFrames(static_cast<int>(AdShowcaseWindow::kLengthSeconds * 60.0f) + 3);
-    EXPECT_FALSE(Showcase().GetNode()->ActiveSelf());
+    WatchToTheEnd();
     EXPECT_EQ(Balls(), balls + 1) << "one more ball";
     EXPECT_FALSE(Window("FailWindow")->GetNode()->ActiveSelf());
+}
+
+// A stage can be continued once; losing it again ends it, with no second video on offer.
+TEST_F(AdvertisementTest, AStageAlreadyContinuedIsLostAtItsNextFailure)
+{
+    OpenContinue();
+    PressVideo();
+    WatchToTheEnd();
+    ASSERT_FALSE(Window("FailWindow")->GetNode()->ActiveSelf());
+    GameProcess::m_lGameProcess->OnGameStageisFail();
+    scene.StepFrame();
+    EXPECT_FALSE(Continue().GetNode()->ActiveSelf()) << "the continue is used up";
+    EXPECT_TRUE(Window("FailWindow")->GetNode()->ActiveSelf());
+}
+
+TEST_F(AdvertisementTest, TheLaunchInputStaysOffDuringAVideoAndComesBackWhenItWasWatched)
+{
+    bool inputBack = false;
+    Ads().SetInputRestart([&] { inputBack = true; });
+    ShowVideo();
+    // Many times 0.3 s of real time, so a restart counted from the start of the video would show.
+    scene.StepFrames(FramesIn(AdShowcaseWindow::kLengthSeconds - 1.0f));
+    ASSERT_TRUE(Showcase().GetNode()->ActiveSelf());
+    EXPECT_FALSE(inputBack) << "the video still shows";
+    // Most of these frames come after the end, far more than the delay needs.
+    WatchToTheEnd();
+    EXPECT_TRUE(inputBack);
 }
 
 // Results the provider reports without showing anything, and a provider that has nothing ready.
@@ -146,9 +224,7 @@
     {
         SCOPED_TRACE(c.value);
         Settings::SetString(c.key, c.value);
-        std::string error;
-        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-        scene.StepFrames(15);
+        ASSERT_NO_FATAL_FAILURE(StartFreshStage());
         const size_t balls = Balls();
         OpenContinue();
         PressVideo();
@@ -188,6 +264,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The same through videos that are really shown, where the player decides the result.
+TEST_F(AdvertisementTest, TheHandlerIsToldOnceWhetherTheVideoWasWatchedToTheEnd)
+{
+    int watched = 0;
+    int unwatched = 0;
+    const auto handler = [&](bool ok) { ++(ok ? watched : unwatched); };
+    ShowVideo(handler);
+    EXPECT_EQ(watched + unwatched, 0) << "no result while it shows";
+    SkipWhenOffered();
+    // Time for a second call, which must not come.
+    scene.StepFrames(30);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(unwatched, 1);
+
+    ShowVideo(handler);
+    WatchToTheEnd();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(unwatched, 1);
+}
+
+// One window shows all the videos; nothing of a skipped one may shorten the next.
+TEST_F(AdvertisementTest, AVideoAfterASkippedOneStartsFromItsBeginning)
+{
+    ShowVideo();
+    SkipWhenOffered();
+    // Past the 0.3 s after which the launch input comes back.
+    scene.StepFrames(30);
+
+    ShowVideo();
+    EXPECT_LT(Showcase().Elapsed(), 0.5f);
+    EXPECT_FALSE(Showcase().SkipShown()) << "the skip has to be waited for again";
+    Showcase().OnSkip();
+    EXPECT_TRUE(Showcase().GetNode()->ActiveSelf()) << "too early to skip this one";
+    scene.StepFrames(FramesIn(AdShowcaseWindow::kLengthSeconds - 1.0f));
+    EXPECT_TRUE(Showcase().GetNode()->ActiveSelf()) << "it runs its full length";
+    WatchToTheEnd();
+}
+
 TEST_F(AdvertisementTest, TheDefaultRewardTypeStartsNoSuccessWatchForTheSecondProvider)
 {
     Settings::SetString("AdForcedResult", "finished");
@@ -225,8 +339,7 @@
     EXPECT_TRUE(Showcase().GetNode()->ActiveSelf()) << "the tenth";
     // Only one frame has passed, so this skip is refused and the video runs its full length below.
     Showcase().OnSkip();
-    scene.StepFrames(AdShowcaseWindow::kLengthSeconds * 60 + 3);
-    EXPECT_FALSE(Showcase().GetNode()->ActiveSelf());
+    WatchToTheEnd();
 
     lPlayerManager::instacne->lPlayerLoadManager()->PurchaseAd();
     for (int i = 0; i < 10; ++i)
@@ -240,6 +353,28 @@
     EXPECT_EQ(success->AdsShown(), 1);
 }
 
+// The twentieth stage end shows one just as the tenth does, and the ends between them show none.
+TEST_F(AdvertisementTest, TheStageEndsAreCountedAgainAfterEachAdvertisement)
+{
+    SuccessManager* success = GameProcess::m_lGameProcess->successManager();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 9; ++i)
+        {
+            success->StageEndFuction().Invoke();
+        }
+        scene.StepFrame();
+        EXPECT_FALSE(Showcase().GetNode()->ActiveSelf()) << "nine are not enough";
+        EXPECT_EQ(success->AdsShown(), round - 1);
+        success->StageEndFuction().Invoke();
+        scene.StepFrame();
+        ASSERT_TRUE(Showcase().GetNode()->ActiveSelf());
+        EXPECT_EQ(success->AdsShown(), round);
+        WatchToTheEnd();
+    }
+}
+
 // The success window's video pays the doubled reward only when watched to the end.
 TEST_F(AdvertisementTest, TheSuccessWindowsVideoPaysItsGoldOnlyWhenWatchedToTheEnd)
 {
@@ -262,14 +397,17 @@
         video->Click();
         scene.StepFrame();
         ASSERT_TRUE(Showcase().GetNode()->ActiveSelf());
-        scene.StepFrames(static_cast<int>(AdShowcaseWindow::kSkipAfterSeconds * 60.0f) + 2);
-        if (!watch)
-        {
-            Showcase().m_SkipButton->Click();
-        }
-        // For the watched pass this, with the frames before, exceeds the full length; for the
-        // skipped pass it leaves time for a reward that must not come.
-        scene.StepFrames(static_cast<int>(AdShowcaseWindow::kLengthSeconds * 60.0f));
+        if (watch)
+        {
+            WatchToTheEnd();
+        }
+        else
+        {
+            SkipWhenOffered();
+        }
+        // Time for the watched video's reward to arrive, and for the skipped one's, which must not
+        // come.
+        scene.StepFrames(FramesIn(AdShowcaseWindow::kLengthSeconds));
         EXPECT_FALSE(Showcase().GetNode()->ActiveSelf());
         if (watch)
         {
@@ -280,9 +418,7 @@
             EXPECT_EQ(gold->PlayerGold(), before);
         }
         success->Show(false);
-        std::string error;
-        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-        scene.StepFrames(15);
+        ASSERT_NO_FATAL_FAILURE(StartFreshStage());
     }
 }
 } // namespace
